The saving sample leaves too little behind to judge it by. When it ends, the score holds one value, which does not say whether the good load restored it or the refused load disturbed it, and the keeper's own count stays private to the keeper. Have the sample keep, in globals of its own, the score and the keeper's count as they stood at the save, after the good load and after the refused one, so that the three moments can be compared at the end. The existing globals, the save files and the number of frames must stay as they are.

The sample sets SCORE to 42, waits a frame, saves, then sets SCORE to 7 and kills the keeper before it loads game.sav. After that it tries damaged.sav, sets AFTER to 1 and yields twice. Anyone who inspects the globals at the end has SCORE, RESTORED and AFTER to go by. Those describe the final state, but the sample has two loads with opposite expectations: one must bring the world back and the other must leave it alone.

Two faults show the ambiguity. Suppose the damaged load wrongly cleared the score. Under the present lines SCORE ends at 0, which is also what a good load that restored nothing but zeros would give. With a copy taken at each moment, the copy after the good load reads 42 and the copy after the refused load reads 0, so the second load is clearly at fault. When everything works, all three copies of the score read 42.

The keeper is the other half. Its count lives in its local long TICKS, and nothing in the sample copies it anywhere main can keep it. RESTORED counts the message 7s that the keeper handled, which shows that a keeper answered, but not that it came back with its own variables. I let the keeper publish TICKS to a global, COUNT, on every pass of its loop, before it yields. Main could instead read the keeper's variable remotely through the handle in KEEPER, but that ties each reading to a live handle, and a keeper that failed to come back is exactly the case I want recorded. A plain global can be read whether the keeper is alive or not.

The published count separates the outcomes. Take a save made when both TICKS and COUNT are 1. After the good load, main yields once before it records anything. A keeper restored with its variables should count on to 2 and publish 2. A keeper that started afresh would publish 1, and a keeper that is missing would leave COUNT at the saved 1. The exact starting value depends on how the kernel orders entities and on when the save is taken within the frame, so the relation between the copies matters more than the figures.

The timing of the copies follows from what a load does. Loading probably writes the saved globals over the present ones, since that is how SCORE goes from 7 back to 42. A copy taken while SCORE is 7 would therefore be lost, and I do not take one. The first copy is made just before the save, so the save holds it and the load puts the same values back. The other two come after the good load and cannot be overwritten by it. The last is taken between the two final yields, which gives a living keeper a frame to count again and leaves the number of frames unchanged.

I group the two addresses of each moment in a small Note struct and fill it through one helper, take_note, so that the three moments cannot drift apart in what they record. COUNT takes 0x110, directly after KEEPER at 0x10C, and the notes run from 0x114, with the last long at 0x128. Main's variable area has to reach past 0x12B, which still has to be checked against its declared size. RESTORED, AFTER and KEEPER keep their addresses, and the text written to damaged.sav and the two file names stay the same. The description at the top needs a sentence on the recorded values.

A test should run the sample to its end and compare the copies: the score is 42 in all three, the count after the good load is above the count at the save, and the count after the refused load is above the one before it. It should also keep checking that AFTER is 1, because a refusal that stopped main would leave the last copy unwritten.

@@ -1,7 +1,9 @@
 // Writes the saving sample into a directory: "main" starts a keeper and
 // sets its score, saves the game, writes a damaged copy of a save, changes
 // its world (score, the keeper killed), loads the save back, then tries the
-// damaged copy, which is refused, and plays on to its end.
+// damaged copy, which is refused, and plays on to its end. On the way it
+// notes the score and the keeper's count at the save, after the load and
+// after the refusal, in globals that can be compared once it has ended.
 #include "tests/support/assembler.h"
 #include "tools/sample_main.h"
 
@@ -14,10 +16,25 @@
 constexpr std::uint16_t AFTER = 0x108;     // global long: 1 once the damaged load is behind
 constexpr std::uint16_t KEEPER = 0x10C;    // global long: the keeper's handle
 constexpr std::uint16_t TICKS = 0x80;      // the keeper's own count
+constexpr std::uint16_t COUNT = 0x110;     // global long: TICKS as the keeper last published it
+
+// Where main notes the world as it stands at one moment.
+struct Note {
+    std::uint16_t score;  // global long: SCORE at that moment
+    std::uint16_t count;  // global long: COUNT at that moment
+};
+
+// The load puts the saved globals back, so a note of the changed world,
+// between the save and the load, would not outlive it: there is none.
+constexpr Note AT_SAVE{0x114, 0x118};  // made before the save, which holds it too
+constexpr Note AFTER_LOAD{0x11C, 0x120};
+constexpr Note AFTER_REFUSAL{0x124, 0x128};
 
 Bytes keeper() {
     Asm a;
-    a.label("t").op("vm_op_add").e(ex::num(1)).v(dst::local_long(TICKS)).yield().op("vm_op_jump_rel8").rel8("t");
+    a.label("t").op("vm_op_add").e(ex::num(1)).v(dst::local_long(TICKS));
+    // Published for main, which can read it whether the keeper lives or not.
+    a.let(dst::global_long(COUNT), ex::local_long(TICKS)).yield().op("vm_op_jump_rel8").rel8("t");
     return a.bytes();
 }
 
@@ -25,6 +42,12 @@
     Asm a;
     a.op("vm_op_add").e(ex::num(1)).v(dst::global_long(RESTORED)).op("vm_op_return");
     return a.bytes();
+}
+
+// Copies the score and the keeper's published count into a note.
+void take_note(Asm& a, const Note& note) {
+    a.let(dst::global_long(note.score), ex::global_long(SCORE));
+    a.let(dst::global_long(note.count), ex::global_long(COUNT));
 }
 
 void load(Asm& a, const char* file) {
@@ -35,14 +58,19 @@
     Asm a;
     a.op("res_op_load").e(ex::str("keeper")).op("ent_op_live").e(ex::str("keeper")).v(dst::global_long(KEEPER));
     a.let(dst::global_long(SCORE), ex::num(42)).yield();
+    take_note(a, AT_SAVE);
     a.op("file_op_open").z("game.sav").w(0x300).op("save_op_save", {ex::num(0x7F)}).op("file_op_close");
     // A save cut short after its magic.
     a.op("file_op_open").z("damaged.sav").w(0x300).op("file_op_write_text").z("VEXA").op("file_op_close");
     a.let(dst::global_long(SCORE), ex::num(7)).op("ent_op_kill").e(ex::global_long(KEEPER)).yield();
     load(a, "game.sav");
     a.yield();
+    take_note(a, AFTER_LOAD);
     load(a, "damaged.sav");
-    a.let(dst::global_long(AFTER), ex::num(1)).yield().yield();
+    a.let(dst::global_long(AFTER), ex::num(1)).yield();
+    // A frame later, so that a keeper still alive has counted once more.
+    take_note(a, AFTER_REFUSAL);
+    a.yield();
     a.op("ent_op_die");
     return a.bytes();
 }
